The settings menu reaches save states through a single selected slot: an item moves `system.state_slot`, and the save and load actions use whatever it holds. A game therefore cannot offer a list with one entry per slot, and saving elsewhere always takes two steps. Let menu items name their slot in the key: `system.save_state.3` and `system.load_state.3` act on slot 3, and `system.state_slot.3` is a toggle that shows and selects it. A slot the run does not have should appear disabled and do nothing. The assist switch should govern these items like the existing slot items.

The slot handling today rests on one number, `ui->state_slot`. The getter returns it for `system.state_slot`, the setter writes it, and the two actions copy it into `pending_save_slot` or `pending_load_slot`. The key of a save or load item says what to do but not where, so the slot always comes from the shared selection.

That is enough for a menu with one slot selector and two actions, but not for a page with one entry per slot. Nine save items could only carry the same key, and all of them would save to the same slot. The item record has no spare field for a slot either: `min`, `max` and `step` describe the value range of an item, and using them for an action would be a surprise. The key is the identifier on which the callbacks already decide, so the slot number belongs there.

Take `system.save_state.3` with `state_slot` at 1 and nine slots. Under the present lines it equals neither `system.save_state` nor any other key the action compares with, so it counts as a game action and its result is that of the game's callback, or 0 without one. With the new lines `pending_save_slot` becomes 3, `state_slot` stays 1, and the item ends like the run's other actions by closing the menu.

The parsing goes into one helper, `slot_key_of`, which returns what the item does with the slot and which slot it names. Get, set, action and enabled all need the same answer, and four separate readings of the suffix could drift apart. A small table pairs the three prefixes with the uses select, save and load. Each prefix includes the final dot, so the plain keys `system.state_slot`, `system.save_state` and `system.load_state` do not match it and keep their present branches.

I could instead write out comparisons for slots 1 to 9, which is the style of the surrounding chain. But the slot count is a field of the context, `state_slot_count`, and the setter already clamps to it. Fixed keys would either stop short of a larger count or accept slots that a smaller count does not have.

Two kinds of odd endings need different treatment. If the part after the dot is empty or contains anything but decimal digits, as in `system.save_state.auto`, the key is not a slot key, and it goes on to the game as it does today. If it is a number outside the run's slots, such as 0 or 12 with nine slots, the key clearly means a slot, so the run keeps it and reports slot 0. A number too large for `int32_t` ends the same way, because `std::from_chars` reports an error and the helper treats it as out of range.

Slot 0 is a safe marker for an unknown slot. The comment in the setter already says that zero must stay out of the selection because the pending fields use it for no request. Each caller checks for 0 before it stores anything, so a bad key can never place a request.

I do not clamp a numbered key the way the plain selector is clamped. For a stepped value, turning 12 into 9 is friendly. For an item labelled as slot 12, saving into slot 9 would overwrite a state the player never chose. The action therefore returns 0 for such a key and leaves the menu open, and the comment above the function has to mention this exception to closing the menu.

`system.state_slot.3` works as a toggle, because that is the item kind that can show which entry of a list is selected. The getter gives 1 when `state_slot` equals 3 and 0 otherwise. The setter selects slot 3 for any nonzero value. For 0 it returns 0 and changes nothing: some slot is always selected, and switching off the current one does not say which slot should replace it. So with `state_slot` at 3, setting this item to 0 leaves 3 in place, while setting `system.state_slot.5` to 1 moves the selection to 5.

A numbered save or load does not move the selection. It would be possible to make the slot just used the current one, but then a plain load item in the same menu would change its target as a side effect. A menu that wants to move the selection has the toggle for that.

The enabled callback needs two changes. An unknown slot is refused first, whether or not assist tools are offered, because no setting can make that slot exist. After that, `needs_assist` has to cover the numbered keys, since it compares the slot keys whole and would let `system.load_state.3` through with assist switched off. I pass it the parsed slot key, so the rule stays in one function. When assist tools are not offered, a valid numbered key still reaches `menu_enabled`, just as the plain ones do.

In get and set I parse inside the `else if` with an initializer, directly after the plain selector. This keeps the name local to the rest of the chain and leaves the earlier branches as they are. A numbered save or load key that reaches get or set has the wrong use for that branch and falls through, which matches how the plain action keys are treated there.

One result changes for existing games. A game that already handles a key such as `system.save_state.2` in its own callbacks would lose the action to the run. The run already claims the plain names under `system.`, so a clash seems unlikely, but the games' item tables should be checked for it. The callback signatures and the context record stay as they are.

A test should pin down that `system.save_state.3` and `system.load_state.4` set only their own pending field and leave `state_slot` alone. It should check the toggle in both directions, including the refused 0. For slots 0 and 12 of nine it should expect enabled to give 0, the action to return 0 and both pending fields to stay 0. With assist offered but off, a valid numbered item must be disabled. Finally, `system.save_state.auto` should still arrive at the game's `menu_action`.

@@ -5,10 +5,15 @@
  * noted in the context for the run to pick up later. Get, set, action and the text calls return 0
  * when nobody handled the item. The user pointer has to be the RuntimeUiContext given at menu
  * creation.
+ *
+ * The state slot keys also exist with a slot number at the end, so that a menu can list the slots
+ * one by one: "system.save_state.3" and "system.load_state.3" act on slot 3 whatever slot is
+ * selected, and "system.state_slot.3" is a toggle that is on while slot 3 is the selected one.
  */
 #include "app/runtime_ui_bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -27,11 +32,47 @@
 // null key matches nothing.
 bool is(const OstrikRuntimeUiItem* item, std::string_view key) { return item->key && key == item->key; }
 
+// What an item with a slot number in its key does with that slot.
+enum class SlotUse { none, select, save, load };
+
+struct SlotKey {
+  SlotUse use = SlotUse::none;  // none: the key names no slot
+  int32_t slot = 0;             // 0: the key names a slot this run does not have
+};
+
+struct SlotPrefix {
+  std::string_view text;
+  SlotUse use;
+};
+
+// The final dot keeps the plain keys, which work on the selected slot, from matching.
+constexpr SlotPrefix kSlotPrefixes[] = {
+    {"system.state_slot.", SlotUse::select},
+    {"system.save_state.", SlotUse::save},
+    {"system.load_state.", SlotUse::load},
+};
+
+// Reads the slot out of a numbered key. An ending that is not a plain decimal number makes it an
+// ordinary key, which is left to the game. A number outside the run's slots is not clamped: an
+// item labelled slot 12 must not overwrite slot 9.
+SlotKey slot_key_of(const RuntimeUiContext& ui, std::string_view key) {
+  for (const SlotPrefix& prefix : kSlotPrefixes) {
+    if (key.substr(0, prefix.text.size()) != prefix.text) continue;
+    const std::string_view digits = key.substr(prefix.text.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+    int32_t number = 0;
+    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{};
+    const bool exists = fits && number >= 1 && number <= ui.state_slot_count;
+    return {prefix.use, exists ? number : 0};
+  }
+  return {};
+}
+
 // The assist switch itself is exempt: if it were disabled along with the rest, it could not be
-// turned back on.
-bool needs_assist(std::string_view key) {
+// turned back on. The numbered slot keys follow the plain ones.
+bool needs_assist(std::string_view key, const SlotKey& named) {
   return (key.substr(0, 7) == "assist." && key != "assist.enabled") || key == "system.state_slot" ||
-         key == "system.save_state" || key == "system.load_state";
+         key == "system.save_state" || key == "system.load_state" || named.use != SlotUse::none;
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
     *out = w.volume();
   } else if (is(item, "system.state_slot")) {
     *out = ui->state_slot;
+  } else if (const SlotKey named = slot_key_of(*ui, item->key); named.use == SlotUse::select) {
+    if (named.slot == 0) return 0;
+    *out = ui->state_slot == named.slot ? 1 : 0;
   } else if (is(item, "display.fps_readout")) {
     *out = w.fps_readout() ? 1 : 0;
   } else if (is(item, "assist.enabled")) {
@@ -98,6 +142,11 @@
     // Keeps the slot between 1 and the slot count: 0 becomes 1, and 12 of 9 slots becomes 9. Zero
     // must stay out because the pending slots use it for no request.
     ui->state_slot = v < 1 ? 1 : std::min(v, ui->state_slot_count);
+  } else if (const SlotKey named = slot_key_of(*ui, item->key); named.use == SlotUse::select) {
+    // Some slot is always selected, so switching one off is refused: it would not say which slot
+    // comes instead.
+    if (named.slot == 0 || v == 0) return 0;
+    ui->state_slot = named.slot;
   } else if (is(item, "display.fps_readout")) {
     w.set_fps_readout(v != 0);
   } else if (is(item, "assist.enabled")) {
@@ -122,8 +171,9 @@
   return 1;
 }
 
-// The run's own actions, resume included, end by closing the menu. A game action returns its
-// callback's result directly and leaves the menu as it is.
+// The run's own actions, resume included, end by closing the menu. The exception is a save or load
+// that names a slot the run does not have: it returns 0 and the menu stays open. A game action
+// returns its callback's result directly and leaves the menu as it is.
 int runtime_ui_action(void* user, const OstrikRuntimeUiItem* item) {
   RuntimeUiContext* ui = context_of(user);
   if (ui == nullptr || item == nullptr || item->key == nullptr) return 0;
@@ -132,6 +182,15 @@
     ui->pending_save_slot = ui->state_slot;
   } else if (is(item, "system.load_state")) {
     ui->pending_load_slot = ui->state_slot;
+  } else if (const SlotKey named = slot_key_of(*ui, item->key);
+             named.use == SlotUse::save || named.use == SlotUse::load) {
+    if (named.slot == 0) return 0;
+    // The selected slot stays as it is, so the plain save and load items keep their target.
+    if (named.use == SlotUse::save) {
+      ui->pending_save_slot = named.slot;
+    } else {
+      ui->pending_load_slot = named.slot;
+    }
   } else if (is(item, "assist.rewind")) {
     ui->pending_rewind = 1;
   } else if (!is(item, "system.resume")) {
@@ -146,9 +205,12 @@
   RuntimeUiContext* ui = context_of(user);
   if (ui == nullptr || item == nullptr || item->key == nullptr) return 1;
   if (is(item, "display.window_scale")) return ui->window == nullptr || ui->window->fullscreen() == 0;
+  // A slot the run does not have stays disabled whatever the assist switch or the game says.
+  const SlotKey named = slot_key_of(*ui, item->key);
+  if (named.use != SlotUse::none && named.slot == 0) return 0;
   // Decided here without asking the game. When assist tools are not offered, the same keys go on
   // to menu_enabled.
-  if (ui->assist_tools_offered && needs_assist(item->key)) return ui->assist_enabled != 0;
+  if (ui->assist_tools_offered && needs_assist(item->key, named)) return ui->assist_enabled != 0;
   if (ui->options != nullptr && ui->options->menu_enabled != nullptr) return ui->options->menu_enabled(item->key);
   return 1;
 }
